In the single select picker tests, the cases that preset or check a few cells of the current line address them by bare grid column number, so a reader has to know that 7 is the quantity and 21 the fixed price mark. Most picks also repeat the same inline key press for Enter, which hides the material being picked. Make these cases say in words which cells they touch and that the pick is made with Enter. The comparison of the whole written line may keep its numbers. What the cases do and check must stay exactly the same.

The cases talk to the item grid through raw column indexes. A check such as `row(w.fgItem, 1, {3, 7, 8, 9, 21})` against `"H1", "1", "11", "11.00", "Y"` only makes sense to someone who already knows the grid: 3 is the material code, 7 the quantity, 8 the price, 9 the amount, and 21 holds the `Y` that goes with a quotation's price. The expected texts do not help much, because `"1"` and `"11"` could each be several things. A wrong index would be easy to write and hard to spot in review.

The presets have the same weakness and a second one. They loop over `{std::pair{7, "4"}, {8, "1"}, {9, "4.00"}}`, where only the first element spells out its type so that the rest can be deduced, and the loop body then converts each `const char*` with `QString::fromLatin1`. That is a lot of machinery for setting three cells, and the same two-line construct occurs again in the loaded line case with four cells.

The third repetition is the pick itself. Six calls pass `[] { keys::Key(Qt::Key_Return); }` to `pick`. In those cases the way of picking is not the subject; the material and what happens afterwards are. The lambda takes up more of the line than the material code, which is the part that differs from call to call.

I give the columns names as `static constexpr int` members of the fixture: `colItemNo`, `colCode`, `colName`, `colUnit`, `colQty`, `colPrice`, `colAmt`, `colRemark` and `colFixed`. Plain `int` constants fit both uses without a cast, because `row` takes a `QList<int>` and `TextMatrix` takes an `int`. A scoped enum would need a conversion at every use, which would bring the noise back. The names belong in this fixture because the window's header declares no column constants that I could use instead. The name for column 12 is partly an inference: it holds the free text `湯用` that `withLine` presets, which is probably the line's remark.

For the presets I add `presetLine`, which takes column and text pairs and writes them into row 1. Its parameter is a `QList<std::pair<int, QString>>`, so the braces at the call need no leading `std::pair` and the texts convert to `QString` on the way in. All of those texts are plain ASCII digits, letters and dots, so the implicit conversion yields the same strings as `fromLatin1`. The file already relies on that conversion wherever it builds a `QStringList` from literals.

For the picks I add `pickByEnter`, which forwards to `pick` with the Enter key. A default argument on `pick` would be shorter, but then a call would no longer say how the material is chosen, and in this fixture the way of choosing matters: `pick` takes the action as a parameter for that reason. Since the new function only forwards, whatever `pick` checks about the picker before acting still applies to every one of these calls.

Take the quotation case as an example. At present it reads columns 3, 7, 8, 9 and 21 and expects `H1`, `1`, `11`, `11.00` and `Y`. With the names it reads `colCode`, `colQty`, `colPrice`, `colAmt` and `colFixed`, which are the same five integers in the same order, so the resulting `QStringList` is identical. Now, however, the check states that the price is 11 and the fixed price mark is set, without a trip to the grid's layout.

The preset before the abandoned weight window works out the same way. The loop writes `4` into column 7, `1` into column 8 and `4.00` into column 9, and `presetLine(w, {{colQty, "4"}, {colPrice, "1"}, {colAmt, "4.00"}})` performs those three writes in that order. The check that follows still expects `4`, `10` and `4.00`, and it now shows plainly that only the price has moved from 1 to 10. In the loaded line case the cells are likewise written before `RowData(1)` is set to `fgRowLoaded`, and that order has to stay, because `MarkLineChanged` turns a loaded line into a changed one once a cell is written.

I leave `written` with its numbers. It compares eighteen cells in grid order, fifteen of them the unbroken run from 0 to 14, so there the positions are the clearest description. Naming every one would also mean inventing meanings for columns such as 0 and 24, which these tests give me no basis for. The single comparison `w.fgItem.Col()` with 8 does become `colPrice`, since it says where the cursor rests.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What matters is that each constant equals the index it replaces and that each list keeps its order, since `row` returns the texts in the order of the columns passed. Where a check becomes too long with names, I break it between the cells and the expected texts, so that the two lists stand one above the other. The `<< mode` message on the rounding check stays attached to its comparison.

@@ -15,12 +15,27 @@
     history({.code = "H2", .name = "乙品", .unit = "斤"}, "10");
     history({.code = "H3", .name = "丙品", .minBuy = "3", .dUnit = "件"}, "3.335");
   }
+  // The item grid's columns that the cases read or preset one by one.
+  static constexpr int colItemNo = 1;
+  static constexpr int colCode = 3;
+  static constexpr int colName = 4;
+  static constexpr int colUnit = 6;
+  static constexpr int colQty = 7;
+  static constexpr int colPrice = 8;
+  static constexpr int colAmt = 9;
+  static constexpr int colRemark = 12;
+  static constexpr int colFixed = 21;
+
   // The current line: the first one, added by the line button.
   fmBVR640& withLine() {
     fmBVR640& w = editing();
     w.cmdAddItem_Click();
-    w.fgItem.TextMatrix(1, 12) = "湯用";
+    w.fgItem.TextMatrix(1, colRemark) = "湯用";
     return w;
+  }
+  // Texts put into cells of the current line, each beside its column.
+  static void presetLine(fmBVR640& w, const QList<std::pair<int, QString>>& cells) {
+    for (const auto& [col, text] : cells) w.fgItem.TextMatrix(1, col) = text;
   }
   // The picker's next showing in single select: the material's row made current, then act.
   static void pick(ModalDriver& driver, const QString& code, const std::function<void()>& act) {
@@ -33,6 +48,10 @@
       p.fgCode.Row = rowOf(code);
       act();
     });
+  }
+  // The same with Enter, for the cases that are not about the way of picking.
+  static void pickByEnter(ModalDriver& driver, const QString& code) {
+    pick(driver, code, [] { keys::Key(Qt::Key_Return); });
   }
   static QStringList written(fmBVR640& w) {
     return row(w.fgItem, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 24, 25});
@@ -67,51 +86,54 @@
   fmBVR640& w = withLine();
   G.gvSlipType = "Z";
   ModalDriver driver;
-  pick(driver, "H1", [] { keys::Key(Qt::Key_Return); });
+  pickByEnter(driver, "H1");
   w.cmdVURF3_Click();  // the button itself is hidden under fixed prices
-  EXPECT_EQ(row(w.fgItem, 1, {3, 7, 8, 9, 21}), QStringList({"H1", "1", "11", "11.00", "Y"}));
+  EXPECT_EQ(row(w.fgItem, 1, {colCode, colQty, colPrice, colAmt, colFixed}),
+            QStringList({"H1", "1", "11", "11.00", "Y"}));
 
   // A material the quotation rule refuses leaves the line as it was.
   quotation("S02", "H2", "A01", "2024/01/01", "2024/12/31", "8");  // another supplier's only
-  pick(driver, "H2", [] { keys::Key(Qt::Key_Return); });
+  pickByEnter(driver, "H2");
   driver.OnForm("frmSure", [](Form& f) {
     EXPECT_EQ(static_cast<frmSure&>(f).elaMsg.Caption(), "該物料不是該供應商供貨,請檢查...");
     Press(static_cast<frmSure&>(f).cmdOK);
   });
   w.cmdVURF3_Click();
-  EXPECT_EQ(row(w.fgItem, 1, {3, 7, 8, 9, 21}), QStringList({"H1", "1", "11", "11.00", "Y"}));
+  EXPECT_EQ(row(w.fgItem, 1, {colCode, colQty, colPrice, colAmt, colFixed}),
+            QStringList({"H1", "1", "11", "11.00", "Y"}));
 }
 
 TEST_P(PickerSinglePick, TheQuantityByWeightOrPacks) {
   fmBVR640& w = withLine();
   ModalDriver driver;
   // Catties: the weight window gives the quantity.
-  pick(driver, "H2", [] { keys::Key(Qt::Key_Return); });
+  pickByEnter(driver, "H2");
   driver.OnForm("frmKiloInput", [](Form& f) {
     EXPECT_EQ(f.Caption(), "重量單位輔助輸入");
     keys::Type("2\n8\n\n");
   });
   Press(w.cmdVURF3);
-  EXPECT_EQ(row(w.fgItem, 1, {3, 6, 7, 8, 9}), QStringList({"H2", "斤", "2.5", "10", "25.00"}));
+  EXPECT_EQ(row(w.fgItem, 1, {colCode, colUnit, colQty, colPrice, colAmt}),
+            QStringList({"H2", "斤", "2.5", "10", "25.00"}));
 
   // Left without a weight, quantity and amount stay while the price is the new one.
-  for (const auto& [col, text] : {std::pair{7, "4"}, {8, "1"}, {9, "4.00"}})
-    w.fgItem.TextMatrix(1, col) = QString::fromLatin1(text);
-  pick(driver, "H2", [] { keys::Key(Qt::Key_Return); });
+  presetLine(w, {{colQty, "4"}, {colPrice, "1"}, {colAmt, "4.00"}});
+  pickByEnter(driver, "H2");
   driver.OnForm("frmKiloInput", [](Form&) { keys::Key(Qt::Key_C, Qt::AltModifier); });
   Press(w.cmdVURF3);
-  EXPECT_EQ(row(w.fgItem, 1, {7, 8, 9}), QStringList({"4", "10", "4.00"}));
+  EXPECT_EQ(row(w.fgItem, 1, {colQty, colPrice, colAmt}), QStringList({"4", "10", "4.00"}));
 
   // Packs of the minimum on the keypad, rounded by the document's mode.
   for (const auto& [mode, amount] : {std::pair{"1", "10.00"}, {"2", "10.00"}, {" ", "10.01"}}) {
     w.mvCalAmtMode = QString::fromLatin1(mode);
-    pick(driver, "H3", [] { keys::Key(Qt::Key_Return); });
+    pickByEnter(driver, "H3");
     driver.OnForm("frmNumKey", [](Form& f) {
       EXPECT_EQ(f.Caption(), "請輸入件數");
       keys::Type("1\n");
     });
     Press(w.cmdVURF3);
-    EXPECT_EQ(row(w.fgItem, 1, {3, 7, 8, 9}), QStringList({"H3", "3", "3.335", QString::fromLatin1(amount)})) << mode;
+    EXPECT_EQ(row(w.fgItem, 1, {colCode, colQty, colPrice, colAmt}),
+              QStringList({"H3", "3", "3.335", QString::fromLatin1(amount)})) << mode;
   }
 }
 
@@ -121,7 +143,7 @@
   // No current line: no picker at all.
   Press(w.cmdVURF3);
   EXPECT_TRUE(driver.Opened().isEmpty());
-  EXPECT_EQ(w.fgItem.Col(), 8);
+  EXPECT_EQ(w.fgItem.Col(), colPrice);
   EXPECT_EQ(w.ActiveControl(), &w.fgItem);
 
   Press(w.cmdCancel);
@@ -142,21 +164,20 @@
   });
   Press(v.cmdVURF3);
   EXPECT_EQ(picker().PICKF1, "");
-  EXPECT_EQ(row(v.fgItem, 1, {1, 3, 4, 12}), QStringList({"1", "", "", "湯用"}));
+  EXPECT_EQ(row(v.fgItem, 1, {colItemNo, colCode, colName, colRemark}), QStringList({"1", "", "", "湯用"}));
 }
 
 TEST_P(PickerSinglePick, ALoadedLineOverwrittenIsChanged) {
   fmBVR640& w = withLine();
-  for (const auto& [col, text] : {std::pair{3, "M001"}, {7, "2"}, {8, "25"}, {9, "50.00"}})
-    w.fgItem.TextMatrix(1, col) = QString::fromLatin1(text);
+  presetLine(w, {{colCode, "M001"}, {colQty, "2"}, {colPrice, "25"}, {colAmt, "50.00"}});
   w.fgItem.RowData(1) = int(fgRowLoaded);
   w.RefreshHeaderTotals();
   ASSERT_EQ(w.txtTAmt.Text(), "50.00");
   ModalDriver driver;
-  pick(driver, "H1", [] { keys::Key(Qt::Key_Return); });
+  pickByEnter(driver, "H1");
   Press(w.cmdVURF3);
   EXPECT_EQ(RowState(w.fgItem, 1), fgRowChanged);
-  EXPECT_EQ(row(w.fgItem, 1, {3, 7, 9}), QStringList({"H1", "1", "12.50"}));
+  EXPECT_EQ(row(w.fgItem, 1, {colCode, colQty, colAmt}), QStringList({"H1", "1", "12.50"}));
   EXPECT_EQ(w.txtTAmt.Text(), "12.50");
 }
 
